The dialog place tests for Zavirok.scr /c close the dialog exactly where it opened. They would still pass if the program wrote back its opening edges and ignored a move by the user. Cover a dialog that is moved before it closes: the edges it was moved to must be stored, and the next opening must use them if they lie strictly inside the primary screen, or the designed place on an axis where they do not. Include an ordinary place, zero edges, a negative left edge, and the last pixel column and row. Keep the existing cases and checks.

The comment at the top makes two promises. Stored edges decide where the dialog opens, and the edges the dialog had are written back when it closes. The present test covers the first promise well, but it covers the second only in its weakest form. It waits for the form, compares facts.rect.left and facts.rect.top with left and top, posts WM_CLOSE, and then expects Zavirok_x and Zavirok_y to hold those same two numbers.

Because nothing moves the form between opening and closing, the edges at closing are always the edges at opening. The check therefore cannot distinguish a program that reads the window's place as it closes from one that remembers the place it chose at the start. The second program would be useless to a user, who drags the dialog somewhere and expects to find it there next time, yet it would pass every present case.

The case left_absent_top_refused shows this with values. The dialog opens at left 300 and top 119, it is closed, and the test expects the texts "300" and "119". Both programs write exactly that. If the dialog is moved to 150 and 170 first, a correct program writes "150" and "170", while the other one still writes the numbers it opened with, so the check on the stored text fails as it should.

The second half of the need is the next opening. A user can leave the dialog in a place that the opening rule refuses, for instance flush with the left side of the screen, where the edge is 0. The comment says that the edges the dialog had are written back, so "0" is what has to be stored. It also says that a stored edge is taken only when it lies strictly inside the primary screen, so the next opening must use 201 on that axis. Each half follows from the stated rules, but no present case runs them one after the other.

I want this as a separate parameterised suite rather than as more rows in kCases. A PlaceCase describes stored texts and the place they lead to. A move has no stored text to begin with; it has a place the dialog is moved to and a place where the next opening finds it. Adding optional move fields to PlaceCase would leave them empty in every present row and put a branch into the test body. A small MoveCase with four edges is clearer, and ExpectedEdge already expresses both a fixed number and the screen's extent less an amount. Only its comment has to change, because it now also describes a place that is moved to.

The new suite does not need to store anything before its first opening. DialogSettingsTest starts each test with none of the dialog's settings stored, so by the stated rule the dialog opens at 300 on both axes. None of the moves leaves either edge at 300 on a usual screen size, so the move is visible in the stored values. I do not check the first opening place again, since the present cases with absent edges already do that.

For the move itself I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the place changes. Dragging the title bar with real input would be closer to a user, but it would depend on where the caption lies and on the drag threshold, and it could hardly reach an exact edge such as the extent less 1. SetWindowPos works on another process's window and, without the asynchronous flag, returns after that window has handled the change. I still compare the window's rectangle with the requested place before closing, so that a system that adjusts the move is reported as such and not mistaken for a wrong write.

The rows cover the boundaries of the rule on which the next opening depends. The place 150, 170 is the ordinary one and must come back unchanged. A zero on the left, on the top and on both axes must be stored as it is and then give way to 201, 119 or both, while the other axis keeps its place. A left edge of -40 stands for a dialog pushed partly off the screen. The last pixel column and row, the extent less 1 on both axes, must be accepted again.

Taking the row with left 0 and top 170, the first dialog is moved there and closed, and the settings must read "0" and "170". The second dialog must then stand at left 201 and top 170, and after it closes the settings must read "201" and "170". The second close is worth checking too, because it shows that a refused edge does not linger in the settings once the dialog has closed at its designed place.

Both suites now need the same two steps: comparing a form's place with two numbers, and closing the dialog and comparing what is stored. Copying them would mean three versions of the same checks, so I put them into two small functions, expect_at and close_and_expect_stored, and call them from the present test as well. They keep the same comparisons, the same 5 s wait and the same expected exit status 0, so the present cases lose nothing. In the new test a SCOPED_TRACE marks failures that belong to the next opening, since the line reported inside a shared function would not reveal which of the two dialogs failed.

The first process should have ended before the second starts, because the second reads what the first writes as it closes. close_and_expect_stored waits for the exit and reads the settings afterwards, so the order is right whenever the exit check holds. If the first dialog fails to close, that expectation has already failed, and the destructor of SaverProcess still ends the process when the test finishes.

Finally, the name generator for the parameters is tied to PlaceCase. Since MoveCase also has a name member, a template over the case type serves both suites, and each instantiation names its own case type explicitly. The test names of the present suite stay as they are. The comment at the top should also say that the edges written back may be ones the dialog was moved to, and that the next opening treats them like any other stored pair.

@@ -2,7 +2,8 @@
 // when it lies strictly inside the primary screen, and an edge that is refused leaves the dialog
 // where its design places it (left 201, top 119), whatever the other edge does. An absent edge or
 // one that is not a number is taken as 300. The edges the dialog had are written back when it
-// closes.
+// closes, whether it opened there or was moved there, and the next opening treats them as any other
+// stored pair.
 #include "desktop_test.h"
 #include "registry.h"
 #include "saver_process.h"
@@ -39,7 +40,7 @@
 StoredEdge absent() { return {std::nullopt}; }
 StoredEdge extent_less(int amount) { return {std::nullopt, amount}; }
 
-// The place expected on one axis: a fixed number, or the screen's extent less an amount.
+// A place on one axis, expected or moved to: a fixed number, or the screen's extent less an amount.
 struct ExpectedEdge {
   int value = 0;
   int below_extent = -1;
@@ -55,6 +56,15 @@
   StoredEdge y;
   ExpectedEdge left;
   ExpectedEdge top;
+};
+
+// Where the dialog is moved before it closes, and where the next opening puts it.
+struct MoveCase {
+  const char* name;
+  ExpectedEdge left;
+  ExpectedEdge top;
+  ExpectedEdge next_left;
+  ExpectedEdge next_top;
 };
 
 const PlaceCase kCases[] = {
@@ -77,7 +87,31 @@
     {"left_absent_top_refused", absent(), text("0"), at(kTakenForNoNumber), at(kDesignedTop)},
 };
 
+const MoveCase kMoves[] = {
+    {"inside_kept", at(150), at(170), at(150), at(170)},
+    {"left_zero_refused_next", at(0), at(170), at(kDesignedLeft), at(170)},
+    {"top_zero_refused_next", at(150), at(0), at(150), at(kDesignedTop)},
+    {"both_zero_refused_next", at(0), at(0), at(kDesignedLeft), at(kDesignedTop)},
+    {"left_negative_refused_next", at(-40), at(170), at(kDesignedLeft), at(170)},
+    {"last_column_and_row_kept", at_extent_less(1), at_extent_less(1), at_extent_less(1), at_extent_less(1)},
+};
+
+void expect_at(HWND form, int left, int top) {
+  const WindowFacts facts = facts_of(form);
+  EXPECT_EQ(facts.rect.left, left);
+  EXPECT_EQ(facts.rect.top, top);
+}
+
+// Closes the dialog, which must end well and leave these edges stored.
+void close_and_expect_stored(SaverProcess& dialog, HWND form, int left, int top) {
+  PostMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(dialog.wait_for_exit(5s), std::optional<DWORD>(0));
+  EXPECT_EQ(read_setting("Zavirok_x"), std::optional<std::string>(std::to_string(left)));
+  EXPECT_EQ(read_setting("Zavirok_y"), std::optional<std::string>(std::to_string(top)));
+}
+
 class DialogPlace : public DialogSettingsTest, public ::testing::WithParamInterface<PlaceCase> {};
+class MovedDialogPlace : public DialogSettingsTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(DialogPlace, c_opens_the_dialog_at_the_accepted_edges_and_writes_them_back) {
   const PlaceCase& place = GetParam();
@@ -91,19 +125,39 @@
   SaverProcess dialog("/c");
   const HWND form = dialog.wait_for_visible_window(10s);
   ASSERT_NE(form, nullptr) << "no dialog within 10 s";
-  const WindowFacts facts = facts_of(form);
-  EXPECT_EQ(facts.rect.left, left);
-  EXPECT_EQ(facts.rect.top, top);
-
-  PostMessageA(form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialog.wait_for_exit(5s), std::optional<DWORD>(0));
-  EXPECT_EQ(read_setting("Zavirok_x"), std::optional<std::string>(std::to_string(left)));
-  EXPECT_EQ(read_setting("Zavirok_y"), std::optional<std::string>(std::to_string(top)));
+  expect_at(form, left, top);
+  close_and_expect_stored(dialog, form, left, top);
 }
 
-std::string case_name(const ::testing::TestParamInfo<PlaceCase>& place) { return place.param.name; }
+TEST_P(MovedDialogPlace, c_writes_back_the_edges_it_was_moved_to_and_opens_by_them_next) {
+  const MoveCase& move = GetParam();
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int left = move.left.for_extent(width);
+  const int top = move.top.for_extent(height);
+  const int next_left = move.next_left.for_extent(width);
+  const int next_top = move.next_top.for_extent(height);
 
-INSTANTIATE_TEST_SUITE_P(StoredEdges, DialogPlace, ::testing::ValuesIn(kCases), case_name);
+  SaverProcess dialog("/c");
+  const HWND form = dialog.wait_for_visible_window(10s);
+  ASSERT_NE(form, nullptr) << "no dialog within 10 s";
+  ASSERT_TRUE(SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  expect_at(form, left, top);
+  close_and_expect_stored(dialog, form, left, top);
+
+  SCOPED_TRACE("the next opening");
+  SaverProcess next("/c");
+  const HWND next_form = next.wait_for_visible_window(10s);
+  ASSERT_NE(next_form, nullptr) << "no dialog within 10 s";
+  expect_at(next_form, next_left, next_top);
+  close_and_expect_stored(next, next_form, next_left, next_top);
+}
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(StoredEdges, DialogPlace, ::testing::ValuesIn(kCases), case_name<PlaceCase>);
+INSTANTIATE_TEST_SUITE_P(Moves, MovedDialogPlace, ::testing::ValuesIn(kMoves), case_name<MoveCase>);
 
 }  // namespace
 }  // namespace zavirok::e2e
